The scripted dialog tests hide scripts that go wrong. When a dialog closes before its script has finished, the remaining steps are dropped without a word, so a check placed among them never runs and the test can still pass. When a dialog stays open, all a test sees is a result of -1, with no hint of the step that should have closed it. A script with unplayed steps, or one that leaves its dialog open, should fail the test and name the step concerned, and a check that fails inside a script should say which step it was. Tests should pin these reports.

OpenWithSteps is the engine behind the scripted dialog tests. It copies the steps into a deque, posts a self-reposting closure with callAsync, and opens the dialog. The modal loop then delivers the closure one message turn at a time, and each turn plays one step. When the deque is empty, the closure grants some idle turns and then closes the dialog with -1. The function returns only the value that OpenComponent gives back.

The first weakness is written down in the present comment: once a step has closed the dialog, the steps behind it are dropped silently. The early return at the top of the closure looks only at whether the dialog is alive and open, and nobody looks at the deque afterwards. A check left in the deque therefore counts as neither passed nor failed. The comment asks test authors to put such checks after the call, but nothing enforces that rule.

Take a script that clicks the close button, then sets a flag in an Expect step, then clicks a button called "Second". Under the present lines the first step closes the dialog, a later turn finds it closed and returns, and OpenWithSteps returns 0. A test that compares the result with 0 passes, although two of its three steps have not done their work. With the new code the result is still 0, but the test also fails with "The dialog closed before step 2 of 3 (check)".

The second weakness is the opposite case. If a script consists of one click on a button whose callback returns false, the dialog stays open, the idle turns run out and exitModalState(-1) ends the loop. The caller sees -1 where it expected an index, and a caller that ignores the result sees nothing at all. The new code reports "The dialog is still open after step 1 of 1 (click button 'Refuse')" just before it ends the modal state, so the report does not depend on what the caller does with the number.

To name a step, the script has to know what the step is. Today Step is a bare std::function, which has nothing to print. I make it a small struct with a text and a function, and each helper fills in the text from the arguments it already receives. The signatures of the helpers stay the same, so the scripts in the tests need no rewriting. A check written through Expect is simply called "check", because its position in the script and the line of the failing assertion already identify it.

For failures inside a step I use SCOPED_TRACE around the call that plays it. An EXPECT in a lambda reports its own line, which is not enough when a test plays the same script for several inputs or when the failure comes from the shared code in DialogHand. The trace adds the step number, the total and the text to the failure message. Its scope ends before the next turn is posted, so a later failure does not carry the name of an earlier step.

I considered keeping the closure and adding a failure after OpenComponent returns. That would cover the unplayed steps, but the closure already shares four pieces of state through shared pointers, and it keeps itself alive through a cycle that has to be broken by hand. Naming steps would add a position and a total to that. A class derived from std::enable_shared_from_this holds all of this as ordinary members, and each posted message owns the script through one pointer. There is then no cycle to break.

The class also removes a trap in the present ending. A turn can still be queued when the modal loop ends, and some tests open the same dialog again. If such a turn is delivered during the second opening, the old closure finds the dialog open and its own deque empty, counts down an idle turn and posts *next, which has been set to nullptr by then. Calling an empty std::function throws std::bad_function_call. In the new class, Finish sets mFinished, and a late turn returns at once.

The condition for "open" needs care, because a wrong answer is now a failed test and not merely a superfluous call. The present code asks IsOpen, which is true as long as the dialog has a window. JUCE runs a modal loop in short rounds, so the window can probably remain set for a moment after the dialog has been told to close. During that moment several idle turns can pass. In the old code the late exitModalState(-1) is harmless then, since the component is no longer modal.

With a failure in that branch, the same moment would produce false reports for scripts that closed their dialog correctly. I therefore also ask isCurrentlyModal(false) on the window. JUCE clears that state as soon as exitModalState is called or the window is hidden. The argument false means that another modal component in front does not count as the dialog being closed. This also stops a following step from being played on a dialog that is already on its way out.

The two reports exclude each other. The one for a dialog that stays open can only occur when all steps have been played, and Finish reports only when mPlayed is less than the number of steps. A wrong script therefore gives one script failure, not two. An empty script has no last step to name, so it gets its own wording, "an empty script", which also keeps Describe from being called with an index outside the vector.

A step may also cause the dialog to be deleted. The SafePointer turns null in that case and the turn stops before it touches the object, as it does now. Finish reads only the script's own members, so calling it after OpenComponent returns is safe even then. DialogHand still holds a plain reference, but it is used only while a step plays, which happens after the check for a live, modal dialog.

The reports themselves need tests, because a report that fell silent would go unnoticed in a suite where all scripts are correct. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. I use it for an early close, for a refused click, for an empty script and for a failed check in the middle of a script. The early close goes through the window's close button, since hiding the window ends the modal state immediately.

Beside the messages, the tests should pin what happens around them. The unplayed check must really not have run, the refused callback must have run once, and the dialog must be closed after the forced ending. A failed check must not stop the script either: the Cancel click behind it still has to give kCancelIndex. Finally I compare the texts of the helpers directly, including the key names and the wording for a key sent to the window, because these texts are all that a reader of a failure has to go by.

@@ -1,7 +1,7 @@
 // The modal dialog and the OK/Cancel dialog: results under scripted input (typed text, buttons,
 // the close button, Escape, Return), the layout of buttons, fields and a custom component, the
-// field values read back, the factory's attributes, the name rules, and dialogs whose editor is
-// destroyed while they are open.
+// field values read back, the factory's attributes, the name rules, dialogs whose editor is
+// destroyed while they are open, and the failures that a script gone wrong reports.
 #include "jucetessolylib/src/DeclarativeUI/ConstantsAndMacros.h"
 #include "jucetessolylib/src/dialogs/OkCancelDialog.h"
 #include "jucetessolylib/src/dialogs/TessolyDialog.h"
@@ -11,11 +11,14 @@
 
 #include "basictools/CException.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tessoly::JuceTessolyLib;
 using namespace Tessoly::JuceTessolyLib::Testing;
@@ -87,55 +90,95 @@
     juce::int64 mTime = juce::Time::currentTimeMillis();
 };
 
-using Step = std::function<void(DialogHand&)>;
+// One action of a script, with the words a failure names it by.
+struct Step {
+    std::string what;
+    std::function<void(DialogHand&)> play;
+};
+
+// Plays the steps of one opening of a dialog, one per message turn. The two ways a script can go
+// wrong are test failures: the dialog closes with steps left, or it is still open after them.
+class DialogScript : public std::enable_shared_from_this<DialogScript> {
+public:
+    DialogScript(TessolyDialog& dialog, std::vector<Step> steps)
+        : mDialog(&dialog), mHand(dialog), mSteps(std::move(steps))
+    {
+    }
+
+    // The message shares ownership of the script, so a turn delivered late finds its state alive.
+    void PostTurn()
+    {
+        juce::MessageManager::callAsync([self = shared_from_this()] { self->PlayTurn(); });
+    }
+    // To be called once the modal loop is over. A turn still queued then does nothing, even when
+    // the same dialog has been opened again by another script.
+    void Finish()
+    {
+        mFinished = true;
+        if (mPlayed < mSteps.size())
+            ADD_FAILURE() << "The dialog closed before " << Describe(mPlayed);
+    }
+
+private:
+    void PlayTurn()
+    {
+        if (mFinished || !IsDialogModal())
+            return;
+        if (mPlayed == mSteps.size()) {
+            // A few idle turns first: a key's effect may travel through two posted messages.
+            if (--mIdleTurns < 0) {
+                ADD_FAILURE() << "The dialog is still open after "
+                              << (mSteps.empty() ? "an empty script" : Describe(mSteps.size() - 1));
+                // Makes OpenComponent return -1, so the failing test ends and does not hang.
+                mDialog->GetWindow()->exitModalState(-1);
+                return;
+            }
+            PostTurn();
+            return;
+        }
+        const size_t index = mPlayed++;
+        {
+            // Puts the step's name into every failure that the step reports.
+            SCOPED_TRACE(Describe(index));
+            mSteps[index].play(mHand);
+        }
+        // Posted after the step has returned, so messages the step itself posted are ahead of it
+        // in the queue.
+        PostTurn();
+    }
+    // The window may stay set for a moment after the dialog was told to close, while its modal
+    // state ends at once; without that second question a closed dialog could count as open.
+    bool IsDialogModal() const
+    {
+        return mDialog != nullptr && mDialog->IsOpen() && mDialog->GetWindow()->isCurrentlyModal(false);
+    }
+    std::string Describe(size_t index) const
+    {
+        return "step " + std::to_string(index + 1) + " of " + std::to_string(mSteps.size()) + " (" +
+               mSteps[index].what + ")";
+    }
+
+    // Turns null when the dialog is deleted, so a late turn does not touch the dead object.
+    juce::Component::SafePointer<TessolyDialog> mDialog;
+    DialogHand mHand;
+    std::vector<Step> mSteps;
+    size_t mPlayed = 0;
+    int mIdleTurns = kIdleTurns;
+    bool mFinished = false;
+};
 
 // Plays `steps` from inside the dialog's modal loop, one message turn apart (so clicks that a
 // step triggers are delivered before the next step), then opens the dialog and returns its
-// result. A dialog still open after the steps is closed with -1 so a failing test ends.
+// result. The last step has to close the dialog: steps left over fail the test, and so does a
+// dialog still open after them, which is closed with -1.
 int32_t OpenWithSteps(TessolyDialog& dialog, std::vector<Step> steps)
 {
-    // The hand, the queue, the turn counter and the function itself are shared pointers because
-    // every posted message carries its own copy of the closure; all copies must work on the same
-    // state.
-    auto hand = std::make_shared<DialogHand>(dialog);
-    auto queue = std::make_shared<std::deque<Step>>(steps.begin(), steps.end());
-    // Turns null when the dialog is deleted, so a message that arrives late can find out without
-    // touching the dead object.
-    juce::Component::SafePointer<juce::Component> alive(&dialog);
-    auto next = std::make_shared<std::function<void()>>();
-    auto idleTurns = std::make_shared<int>(kIdleTurns);
-    *next = [=]() {
-        // Runs before every turn, with the null test first. Once a step has closed the dialog, the
-        // steps behind it are dropped silently, so a check placed after a closing click would
-        // never run; such checks belong after OpenWithSteps returns.
-        if (alive == nullptr || !static_cast<TessolyDialog*>(alive.getComponent())->IsOpen())
-            return;
-        if (queue->empty()) {
-            // A few idle turns first: a key's effect may travel through two posted messages.
-            if (--*idleTurns < 0) {
-                // Ending the modal state makes OpenComponent return -1, which differs from the
-                // button indexes the tests compare with, so a script that failed to close its
-                // dialog shows up as a wrong result and not as a hang.
-                static_cast<TessolyDialog*>(alive.getComponent())->GetWindow()->exitModalState(-1);
-                return;
-            }
-            juce::MessageManager::callAsync(*next);
-            return;
-        }
-        // Copied and removed before it runs, so the queue already stands at the next step while
-        // this one works.
-        Step step = queue->front();
-        queue->pop_front();
-        step(*hand);
-        // Posted after the step has returned, so messages the step itself posted are ahead of it
-        // in the queue.
-        juce::MessageManager::callAsync(*next);
-    };
+    auto script = std::make_shared<DialogScript>(dialog, std::move(steps));
     // Must be posted before the dialog opens, since OpenComponent does not return until the dialog
     // has closed. The message waits in the queue and is delivered by the modal loop.
-    juce::MessageManager::callAsync(*next);
+    script->PostTurn();
     const int32_t result = dialog.OpenComponent(std::string());
-    *next = nullptr; // breaks the cycle once the loop is over
+    script->Finish();
     return result;
 }
 
@@ -144,37 +187,43 @@
 // are done.
 Step ClickButton(TessolyDialog& dialog, const std::string& text)
 {
-    return [&dialog, text](DialogHand& hand) { hand.Click(*dialog.GetButton(text)); };
+    return {"click button '" + text + "'",
+            [&dialog, text](DialogHand& hand) { hand.Click(*dialog.GetButton(text)); }};
 }
 // Clicking gives the field the focus and selects its text, so the first key that follows replaces
 // or deletes the whole content.
 Step ClickTextField(TessolyDialog& dialog, const std::string& name)
 {
-    return [&dialog, name](DialogHand& hand) { hand.Click(*dialog.GetTextEditor(name)); };
+    return {"click field '" + name + "'",
+            [&dialog, name](DialogHand& hand) { hand.Click(*dialog.GetTextEditor(name)); }};
 }
 // Types into the text field `name` (which has been clicked before, so its text is selected).
 Step TypeText(TessolyDialog& dialog, const std::string& name, const juce::String& text)
 {
-    return [&dialog, name, text](DialogHand& hand) { hand.Type(dialog.GetTextEditor(name), text); };
+    return {"type '" + text.toStdString() + "' into field '" + name + "'",
+            [&dialog, name, text](DialogHand& hand) { hand.Type(dialog.GetTextEditor(name), text); }};
 }
 // A key for the text field `name`, or for the window when `name` is empty.
 Step PressKey(TessolyDialog& dialog, const std::string& name, int keyCode)
 {
-    return [&dialog, name, keyCode](DialogHand& hand) {
-        hand.Key(name.empty() ? nullptr : dialog.GetTextEditor(name), juce::KeyPress(keyCode));
-    };
+    const std::string keyName = juce::KeyPress(keyCode).getTextDescription().toStdString();
+    return {"press " + keyName + (name.empty() ? " in the window" : " in field '" + name + "'"),
+            [&dialog, name, keyCode](DialogHand& hand) {
+                hand.Key(name.empty() ? nullptr : dialog.GetTextEditor(name), juce::KeyPress(keyCode));
+            }};
 }
 // The close button belongs to the window, so it can be reached just from inside a step, while the
 // dialog is open.
 Step CloseButton(TessolyDialog& dialog)
 {
-    return [&dialog](DialogHand& hand) { hand.Click(*dialog.GetWindow()->getCloseButton()); };
+    return {"click the close button",
+            [&dialog](DialogHand& hand) { hand.Click(*dialog.GetWindow()->getCloseButton()); }};
 }
 // Wraps a check, or a direct change to a field, as a step. It runs inside the modal loop, where
 // the window exists and the effects of the earlier steps can be seen.
 Step Expect(std::function<void()> check)
 {
-    return [check](DialogHand&) { check(); };
+    return {"check", [check](DialogHand&) { check(); }};
 }
 
 class DialogTest : public ::testing::Test {
@@ -201,6 +250,54 @@
     return dialog;
 }
 } // namespace
+
+// The scripts are tested too: if their reports fell silent, a test could pass without having
+// played all its steps.
+TEST_F(DialogTest, ScriptFailsWhenTheDialogClosesWithStepsLeft)
+{
+    TessolyDialog dialog("Script", 300, 120, nullptr);
+    dialog.AddButton("First", [](TessolyDialog&) { return true; });
+    dialog.AddButton("Second", [](TessolyDialog&) { return true; });
+    bool reached = false;
+    int32_t result = -1;
+    EXPECT_NONFATAL_FAILURE(result = OpenWithSteps(dialog, {CloseButton(dialog), Expect([&] { reached = true; }),
+                                                            ClickButton(dialog, "Second")}),
+                            "The dialog closed before step 2 of 3 (check)");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(DialogTest, ScriptFailsWhenTheDialogStaysOpen)
+{
+    TessolyDialog dialog("Script", 300, 120, nullptr);
+    int refusals = 0;
+    dialog.AddButton("Refuse", [&](TessolyDialog&) {
+        ++refusals;
+        return false;
+    });
+    EXPECT_NONFATAL_FAILURE(OpenWithSteps(dialog, {ClickButton(dialog, "Refuse")}),
+                            "The dialog is still open after step 1 of 1 (click button 'Refuse')");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_NONFATAL_FAILURE(OpenWithSteps(dialog, {}), "The dialog is still open after an empty script");
+}
+
+TEST_F(DialogTest, ScriptNamesTheStepOfAFailedCheck)
+{
+    auto dialog = MakeNameDialog();
+    int32_t result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = OpenWithSteps(*dialog, {ClickTextField(*dialog, "preset"),
+                                         Expect([] { ADD_FAILURE() << "on purpose"; }), ClickButton(*dialog, "Cancel")}),
+        "step 2 of 3 (check)");
+    // The failed check does not stop the script.
+    EXPECT_EQ(result, OkCancelDialog::kCancelIndex);
+
+    EXPECT_EQ(ClickTextField(*dialog, "preset").what, "click field 'preset'");
+    EXPECT_EQ(TypeText(*dialog, "preset", "Keys").what, "type 'Keys' into field 'preset'");
+    EXPECT_EQ(PressKey(*dialog, "preset", juce::KeyPress::returnKey).what, "press return in field 'preset'");
+    EXPECT_EQ(PressKey(*dialog, "", juce::KeyPress::escapeKey).what, "press escape in the window");
+}
 
 TEST_F(DialogTest, PushButtonsCloseWithTheirIndexWhenTheirCallbackAgrees)
 {
